Switching the autostart on can fail in ways that leave the user with no useful explanation. When the folder for the entry cannot be created, the error comes from the later write and typically says only that a file does not exist. It should name the folder or file in the way and give the system's reason, in the message and in the error code. When the program's own path is unknown, switching on currently writes an entry that starts nothing and reports success. It should fail with a clear message and leave any existing entry untouched.

`SetEnabled(true)` calls `ForceFolders(dir)` and ignores the result. The header of that function says it returns true when the path is a folder afterwards, so a false result means that the entry has nowhere to go. The code still calls `WriteFileAtomically`, and the user gets the error of that step. The write fails only as a consequence, and its error describes the symptom.

Take a configuration folder `/home/u/.config` that exists but is not writable, with no `autostart` folder in it, and an ordinary user. `ForceFolders` returns false because it may not create `autostart`. The write then tries to put its temporary file into a folder that does not exist, so the message most likely ends in "No such file or directory" and `ErrorCode` is `ENOENT`. The actual problem is a permission, and neither the message nor the code says so.

The second gap concerns `Exe`. The constructor falls back to `ProgramPath()`, which is documented to return an empty string when the system does not say. `EntryText` would then produce an `Exec` value of two quotation marks with nothing between them. `SetEnabled(true)` writes that text and returns normally, although the entry starts no program. It also replaces whatever entry was there before, possibly one that started a working copy. I want this case to raise `EAutoRunError` before anything on the disk is touched.

For the folder I need a reason, and `ForceFolders` returns only a bool. Reading `errno` after it would be a guess: its declaration promises nothing about `errno`, and a check made after a failed `mkdir` could overwrite the value. Changing its interface would affect other users of that library. Replacing it with `std::filesystem::create_directories` would give an error code, but new folders would get the default mode instead of the 0700 that `ForceFolders` guarantees. So I keep the call and look for the cause only after it has failed.

The search is a local function, `FolderError`. It walks up from the wanted folder to the nearest path that exists. If `status` cannot examine a path, for instance because a parent may not be searched, that error is the answer. If the nearest existing path is not a folder, the answer is `ENOTDIR`. Otherwise the first missing folder below it is tried once more with `mkdir` and mode 0700, and `errno` is read directly after that call. I prefer this to `access`, because `access` checks permissions but would miss a full disk or an exhausted quota.

The second `mkdir` can succeed if the obstacle has gone in the meantime. `FolderError` then returns 0, and the code continues to the write. If deeper folders are still missing, the write reports its own error as it does today, and the next attempt can create them. I accept this for such a rare race, because inventing an error code would be worse. The folder that the retry leaves behind has the same mode that `ForceFolders` would have used.

With the unwritable `/home/u/.config` from above, the message now starts with "Cannot write the autostart entry" and the entry's path, as before. It continues with `cannot use or create the folder "/home/u/.config/autostart": Permission denied`, and `ErrorCode` is `EACCES`. If `autostart` is a plain file instead, the walk stops at once, and the message names that file with "Not a directory" and `ENOTDIR`. If `.config` itself is the plain file, `status` reports the path below it as not found, so the walk goes one step up and names `.config`.

`Fail` has to change for this. It currently takes the error from `errno`, so each caller must store a value there first, and it can only append the `strerror` text. A missing program path has no system error behind it, and a folder problem needs a second path in the message. I therefore pass the reason and the error value as arguments. The removal failure and the plain write failure pass `strerror` of their own codes, so their messages and codes stay as they are. For the unknown program path I use `ENOENT`, so that `ErrorCode` is never 0, while the message gives the reason in words.

Callers do not need to adapt to a new type, because both cases raise the existing `EAutoRunError`. They will notice that `ErrorCode` can now be `EACCES` where it was `ENOENT`, and that an unknown program path raises instead of passing silently. The check on `Exe` comes after the early return for an enabled entry, so that return is unaffected.

Tests should put a plain file in place of `autostart` and then in place of its parent, and expect `ENOTDIR` and the blocking path in the message each time. A read-only configuration folder should give `EACCES`, but that test has to be skipped for root, who can write there anyway. The unknown program path is harder to provoke, because an empty constructor argument means the running executable, so I would check that branch by reading it.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -63,12 +66,37 @@
   return std::string();
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path)
-{
-  // Taken first, because building the message may change errno. Callers set errno to the error
-  // they want reported.
-  const int e = errno;
-  throw EAutoRunError(what + " \"" + path + "\": " + std::strerror(e), e);
+// The message gives what failed, the path and the reason; error is the errno value that goes with it.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason, int error)
+{
+  throw EAutoRunError(what + " \"" + path + "\": " + reason, error);
+}
+
+// Why dir is not there after ForceFolders has failed, which itself gives no reason: an errno value,
+// with culprit the path it belongs to. 0 when the obstacle has gone in the meantime.
+int FolderError(const std::string& dir, std::string& culprit)
+{
+  std::error_code ec;
+  std::filesystem::path existing = dir;
+  std::filesystem::path missing;
+  std::filesystem::file_status st = std::filesystem::status(existing, ec);
+  // Up to the nearest path that exists. A path below a plain file counts as not found as well, so
+  // the walk ends at that file.
+  while (st.type() == std::filesystem::file_type::not_found && existing.has_relative_path()) {
+    missing = existing;
+    existing = existing.parent_path();
+    st = std::filesystem::status(existing, ec);
+  }
+  culprit = existing.string();
+  if (!std::filesystem::status_known(st))
+    return ec.value();
+  if (!std::filesystem::is_directory(st))
+    return ENOTDIR;
+  if (missing.empty())
+    return 0;
+  // Only another attempt tells the system's reason; the mode is the one ForceFolders uses.
+  culprit = missing.string();
+  return ::mkdir(missing.c_str(), 0700) == 0 ? 0 : errno;
 }
 
 std::mutex Lock;
@@ -76,6 +104,7 @@
 
 } // namespace
 
+// Exe stays empty when the system does not tell the program's path; SetEnabled(true) then fails.
 TAutoRunStatus::TAutoRunStatus(std::string exePath) : Exe(exePath.empty() ? ProgramPath() : std::move(exePath)) {}
 
 std::string TAutoRunStatus::EntryPath()
@@ -183,22 +212,29 @@
     std::error_code ec;
     // Removing a file that is not there returns false with no error set, so switching off twice is
     // no failure.
-    if (!std::filesystem::remove(path, ec) && ec) {
-      errno = ec.value();
-      Fail("Cannot remove the autostart entry", path);
-    }
+    if (!std::filesystem::remove(path, ec) && ec)
+      Fail("Cannot remove the autostart entry", path, std::strerror(ec.value()), ec.value());
     return;
   }
   // A hidden or switched-off entry also reads as not enabled and is replaced below.
   if (IsEnabled())
     return;
+  const std::string what = "Cannot write the autostart entry";
+  // An entry without a program would start nothing, and would replace one that may still work.
+  if (Exe.empty())
+    Fail(what, path, "the path of the running program is unknown", ENOENT);
   const std::string dir = path.substr(0, path.rfind('/'));
-  ForceFolders(dir);
+  if (!ForceFolders(dir)) {
+    std::string culprit;
+    const int folderError = FolderError(dir, culprit);
+    // Without an obstacle left, the write below decides.
+    if (folderError != 0)
+      Fail(what, path, "cannot use or create the folder \"" + culprit + "\": " + std::strerror(folderError),
+           folderError);
+  }
   int error = 0;
-  if (!WriteFileAtomically(path, EntryText(Exe), error)) {
-    errno = error;
-    Fail("Cannot write the autostart entry", path);
-  }
+  if (!WriteFileAtomically(path, EntryText(Exe), error))
+    Fail(what, path, std::strerror(error), error);
 }
 
 TAutoRunStatus& AutoRun()
